The factory configuration is fully checked for the ORB variant only. For the LYR variant, the test compares the file with its factory copy and looks at the host name, so a missing key or a wrong delivered value there goes unnoticed. Please check both variants equally for schema keys, delivered values and published values, whether the files are written under a root directory or on the running device. The checks should also cover the language, clock line 1, the DCF1 output, redundancy and DHCP on eth0. The ORB sender address check must stay.

The two factory tests are very uneven. FactoryConfigurationHoldsEveryKeyOfTheSchema writes the configuration under Root(), opens it, counts the schema's keys against a lower bound of 250, and then reads the groups back through their load operations. FactoryConfigurationOnTheRunningDevice selects PROD_FEATURE_LYR, compares lyr7710.conf with its factory copy, opens it, and checks one text: Hostname in NETWORK. Everything else about the LYR file goes unchecked.

That matters because WriteFactoryConfig takes orbVariant as an argument and its header describes one set of delivered values, with the host name as the stated difference between the variants. If the LYR path forgets a section or changes a setting, both its files are wrong in the same way. Comparing the file with its copy then passes, and so does the host name check. The defect would only show up on a device of that variant.

The shared part also has gaps of its own. It reads clock line 2 but not line 1, and it checks byDHCP_V4 for astIF[1] but not for astIF[0]. It checks DCF_OUT but not DCF1_OUT, and it does not look at the language. The factory header says that the language is 0, that all outputs and redundancy are off, that every output uses Central European time, and that both interfaces use DHCP. These are plain promises that a test can hold the code to.

The simplest idea is to copy the long list of expectations into the LYR test. I reject it, because two copies drift apart, which is how the present imbalance probably came about. I prefer to make the existing expectations reusable, so that each variant passes through the same code and only the expected host name differs.

The helpers need HostPath, ReadFile, Text and Byte, which are protected members of the fixture. Free functions therefore do not fit well. I turn DeviceTest from an alias of ConfigTest into a small class derived from it, with three helper members. The suite keeps its name, and so do the existing tests, so a filter that names them still selects them.

The first helper, OpenFactoryConfig, sets lProdORBFeatureSet, writes the files and opens the configuration. The feature bit and the orbVariant argument have to agree, because OpenConfigFile picks the file by the feature bit while WriteFactoryConfig follows its argument. Deriving both from one parameter means a test cannot write one variant and then read the other by mistake.

This helper also removes the variant's file and its copy before writing. A simulated device root may already contain a factory configuration, since the header mentions laying out such a device. In that case a write that silently did nothing could still pass the comparison against older files. After the removal, whatever is read back must come from the call under test. I also require the text to be non-empty, because two empty files compare equal.

The helper uses ASSERT_EQ, and in GoogleTest a fatal failure inside a void function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write or open would be followed by a long series of misleading failures about missing keys.

The second helper is the existing walk over the schema, kept as it is with its lower bound on the number of keys. I add a CConfigReadLock around it, because config_file.h allows ReadConfigFile only while that lock is held. The lock ends with the helper, before anything opens the configuration again, which matters because a thread must not hold it while opening the file. The remaining Hostname lookup in the running-device test gets a lock for the same reason.

The third helper holds the delivered values and the published ones. The host name becomes a parameter and is used both for nw.szHostname and for the text at OFS_NW_HOSTNAME. So the LYR variant is now also checked after FillConfigData, which the present test never does for it. The string comparison at that slot works with a const char* argument, since Text returns a std::string.

The sender address needs care. The present expectation is a fixed ORB address, and the factory header does not say which address the LYR variant carries. I keep the check for the ORB variant only, building the expected text from the host name and MAIL_DEFAULT_DOMAIN, which gives the same value as today. Asserting a guessed LYR address could make the test fail for no good reason.

Take a LYR configuration whose clock line 1 has mode 1 instead of 0. Under the present lines its file and copy are identical and Hostname is "lyr7710", so every check passes. Even for the ORB variant the same error passes, because GetLineConfig is called with 2 alone. With the new loop over lines 1 and 2, byLineMode reads 1 where 0 is expected, and the message names line 1.

As a second example, take an ORB configuration in which eth0 has byDHCP_V4 set to 0 and eth1 has it set to 1. Today only astIF[1] is compared with 1, so the test passes although a new device would come up without DHCP on its first interface. With the added check on astIF[0], 0 is compared with 1 and the test fails. A correct configuration gives 1 for both and passes.

The four combinations of variant and destination should all be pinned. The ORB and LYR files under a root get one test each. The running-device test writes ORB first and LYR second, both with a null root. That order also shows that opening and publishing the second variant replaces the first, because the host name in the area must change from "orb7710" to "lyr7710". I leave the serial lines and SINEC without value checks, since I would first have to confirm that the header counts them among the outputs.

@@ -17,7 +17,15 @@
 namespace cfgtest {
 namespace {
 
-using DeviceTest = ConfigTest;
+class DeviceTest : public ConfigTest {
+ protected:
+  // Selects the variant, writes its factory files under `root` (null: on the running device) and
+  // opens the configuration file.
+  void OpenFactoryConfig(bool orbVariant, const char* root);
+  // Both check the configuration that is open.
+  void ExpectEveryKeyOfTheSchema();
+  void ExpectFactoryValues(const char* hostname);
+};
 
 // GetSysUptime reports uptime in hundredths of a second. Because it is read between two readings
 // of the board, the result must lie between them. The ±1 allows for truncation, as in 12.345 s ×
@@ -64,10 +72,24 @@
   EXPECT_NE(ReadFile("/var/log/orb.log").find("SetNWConfigfromFile: invalid line: HOST:clock"), std::string::npos);
 }
 
-TEST_F(DeviceTest, FactoryConfigurationHoldsEveryKeyOfTheSchema) {
-  ASSERT_EQ(WriteFactoryConfig(Root().c_str()), 0);
-  EXPECT_EQ(ReadFile("/etc/orb7710.conf"), ReadFile(ORB_FACTORY_CONFIG_COPY));
+void DeviceTest::OpenFactoryConfig(bool orbVariant, const char* root) {
+  // OpenConfigFile chooses the file by the feature bit, WriteFactoryConfig by its argument.
+  lProdORBFeatureSet = PROD_FEATURE_BASE | (orbVariant ? PROD_FEATURE_ORB : PROD_FEATURE_LYR);
+  const std::string file = orbVariant ? "/etc/orb7710.conf" : "/etc/lyr7710.conf";
+  const std::string copy = orbVariant ? ORB_FACTORY_CONFIG_COPY : LYR_FACTORY_CONFIG_COPY;
+  // Files that the root may already hold must not pass for the ones written here.
+  sim::RemoveTree(HostPath(file));
+  sim::RemoveTree(HostPath(copy));
+  ASSERT_EQ(WriteFactoryConfig(root, orbVariant), 0);
+  const std::string text = ReadFile(file);
+  EXPECT_FALSE(text.empty()) << file;
+  EXPECT_EQ(text, ReadFile(copy));
   ASSERT_EQ(OpenConfigFile(), 0);
+}
+
+void DeviceTest::ExpectEveryKeyOfTheSchema() {
+  // ReadConfigFile may be called only while the read lock is held.
+  CConfigReadLock lock;
   size_t count = 0;
   const tstCfgGroupSchema* const* groups = ConfigSchema(&count);
   int keys = 0;
@@ -90,9 +112,12 @@
   }
   // A lower bound on the keys found, so an empty or cut-short schema walk cannot pass.
   EXPECT_GT(keys, 250);
+}
 
+void DeviceTest::ExpectFactoryValues(const char* hostname) {
   tstGenConfig gen;
   GetGenParam(&gen);
+  EXPECT_EQ(gen.byLanguage, 0);
   EXPECT_EQ(gen.byInternalSeason, SEASON_CENTRAL_EUROPE);
   EXPECT_STREQ(gen.szPassword, "karutime");
   tstTimeConfig time;
@@ -104,6 +129,13 @@
   GetDCF_OUTConfig(&dcf);
   EXPECT_EQ(dcf.byMode, 0);
   EXPECT_EQ(dcf.bySeason, SEASON_CENTRAL_EUROPE);
+  tstDCF1OutConfig dcf1;
+  GetDCF1_OUTConfig(&dcf1);
+  EXPECT_EQ(dcf1.byMode, 0);
+  EXPECT_EQ(dcf1.bySeason, SEASON_CENTRAL_EUROPE);
+  tstStateConfig redundancy;
+  GetStateParam(&redundancy);
+  EXPECT_EQ(redundancy.byMode, 0);
   tstSNMPConfig snmp;
   GetSNMPConfig(&snmp);
   EXPECT_EQ(snmp.bySnmpMode, 0);
@@ -111,29 +143,50 @@
   tstMailConfig mail;
   GetMAILConfig(&mail);
   EXPECT_EQ(mail.byMode, 0);
-  EXPECT_STREQ(mail.szFrom, "orb7710@karutime.local");
+  // The sender address is pinned for the ORB variant only.
+  if (IsORBVariant()) {
+    EXPECT_EQ(std::string(mail.szFrom), std::string(hostname) + "@" + MAIL_DEFAULT_DOMAIN);
+  }
   tstNWConfig nw;
   GetNWConfig(&nw);
-  EXPECT_STREQ(nw.szHostname, "orb7710");
+  EXPECT_STREQ(nw.szHostname, hostname);
+  EXPECT_EQ(nw.astIF[0].byDHCP_V4, 1);
   EXPECT_EQ(nw.astIF[1].byDHCP_V4, 1);
-  tstLineConfig line;
-  GetLineConfig(&line, 2);
-  EXPECT_EQ(line.byLineMode, 0);
-  EXPECT_EQ(line.byLineSeason, SEASON_CENTRAL_EUROPE);
+  for (int n = 1; n <= 2; ++n) {
+    tstLineConfig line;
+    GetLineConfig(&line, n);
+    EXPECT_EQ(line.byLineMode, 0) << "line " << n;
+    EXPECT_EQ(line.byLineSeason, SEASON_CENTRAL_EUROPE) << "line " << n;
+  }
 
   // The daemon publishes it without a correction.
   FillConfigData();
-  EXPECT_EQ(Text(OFS_NW_HOSTNAME, 12), "orb7710");
+  EXPECT_EQ(Text(OFS_NW_HOSTNAME, 12), hostname);
   EXPECT_EQ(Byte(OFS_GEN_LOC_TZ), SEASON_CENTRAL_EUROPE);
 }
 
+TEST_F(DeviceTest, FactoryConfigurationHoldsEveryKeyOfTheSchema) {
+  ASSERT_NO_FATAL_FAILURE(OpenFactoryConfig(true, Root().c_str()));
+  ExpectEveryKeyOfTheSchema();
+  ExpectFactoryValues("orb7710");
+}
+
+TEST_F(DeviceTest, FactoryConfigurationOfTheLyrVariant) {
+  ASSERT_NO_FATAL_FAILURE(OpenFactoryConfig(false, Root().c_str()));
+  ExpectEveryKeyOfTheSchema();
+  ExpectFactoryValues("lyr7710");
+}
+
 TEST_F(DeviceTest, FactoryConfigurationOnTheRunningDevice) {
-  lProdORBFeatureSet = PROD_FEATURE_BASE | PROD_FEATURE_LYR;
-  // A null root with false writes the file on the running device. The LYR feature bit selects
-  // lyr7710.conf and its hostname.
-  ASSERT_EQ(WriteFactoryConfig(nullptr, false), 0);
-  EXPECT_EQ(ReadFile("/etc/lyr7710.conf"), ReadFile(LYR_FACTORY_CONFIG_COPY));
-  ASSERT_EQ(OpenConfigFile(), 0);
+  // A null root writes the files on the running device. The second variant opened must replace the
+  // first, in the configuration ini and in the Shared data area.
+  ASSERT_NO_FATAL_FAILURE(OpenFactoryConfig(true, nullptr));
+  ExpectEveryKeyOfTheSchema();
+  ExpectFactoryValues("orb7710");
+  ASSERT_NO_FATAL_FAILURE(OpenFactoryConfig(false, nullptr));
+  ExpectEveryKeyOfTheSchema();
+  ExpectFactoryValues("lyr7710");
+  CConfigReadLock lock;
   EXPECT_STREQ(ReadConfigFile("NETWORK", "Hostname"), "lyr7710");
 }
 
